Converting a 16-bit image to 24-bit with Image::Convert only relabels it today. The format says 24-bit, but the buffer still holds two-byte screen words, so anything that reads R, G, B bytes gets wrong colours. The opposite direction already rewrites the pixels.

Please make conversion from 16-bit to 24-bit produce real R, G, B bytes, with full-strength channels becoming 255 and the reported buffer size matching the new layout. Converting the result back to 16-bit in the same screen format must restore the same channel values. Other conversions should behave as they do now.

Convert has one branch that touches pixels: a 24-bit image going to plain 16-bit, guarded by is24, to16 and a check that the buffer holds three bytes per pixel. Its comment says that any other call changes format bits alone. For a 16-bit image and a request for IMG_24BIT, this means that format_ loses 0x10 and gains 0x20 while pixels_ and pixelBytes_ stay as they are. The label then describes a layout that the buffer does not have.

This matters because the 24-bit label is what other code goes by. The TIFF writer asks for PixelFormatBit equal to IMG_24BIT, and the header describes a 24-bit buffer as R, G, B bytes. An image prepared for drawing is 16-bit, so Convert is the natural call for getting it back into byte form, and it is the one call that does not do this.

A one-pixel image on a 5-6-5 screen shows the problem. Red 25, green 50 and blue 10 pack to the word 0xCE4A. After Convert(IMG_24BIT) under the present code, the format is 24-bit, pixelBytes_ is still 2, and on a little-endian machine the two bytes are 74 and 206. Read as R and G, they have nothing to do with the colour, and there is no byte for blue. With the new branch the buffer is 3 bytes long and holds 205, 202, 82, which is the same colour on a scale of 0 to 255.

Those values come from scaling each field by 255 and dividing by the field's maximum, rounding down: 25 * 255 / 31 is 205, 50 * 255 / 63 is 202 and 10 * 255 / 31 is 82. The simpler choice is to shift each field up to the top of the byte, but then a 5-bit maximum of 31 becomes 248 and white turns slightly grey. Scaling makes the field's maximum exactly 255, and it works for any field width without a special case for narrow fields.

The way back has to be exact, because today a relabelled image can be relabelled again without changing its words. The existing branch narrows a byte with a left shift by the channel width and a right shift by 8, which keeps the top bits. For widths up to 8, the scaled value always has the original field as its top bits: 205 gives 25, 202 gives 50 and 82 gives 10. This also protects masked images, where 0 means transparent and 1 means opaque black. On 5-6-5, the word 1 has blue 1, which widens to 8 and narrows to 1 again, and 0 stays 0. Bits of a word that belong to no channel, such as the top bit on a 5-5-5 screen, are not carried through the bytes.

For the conditions I want the new branch to mirror the existing one. It runs when the image's first pixel-format bit is IMG_16BIT, the requested one is IMG_24BIT and the buffer holds two bytes for every pixel. If the buffer is shorter than that, the call still changes only the format bits. A request holding both 0x10 and 0x20 counts as 16-bit, because PixelFormatBit tries the lowest bit first. Requests such as 0x04, and conversions to the format the image already has, keep changing bits alone. The comment above the condition has to describe both directions.

The new buffer is sized with BytesPerPixel of the requested format, as the 24-bit to 16-bit branch does. For a request whose pixel format is IMG_24BIT that is at least three bytes, so writing three bytes per pixel always fits. The buffer is stored in words, so the word count is rounded up, and a one-pixel image gets two words while pixelBytes_ reports 3. The pixels go into a separate vector that is moved in at the end, because the wider layout cannot be written over the words still being read.

Splitting a word into its channels is already spelled out in GetPixel and again in MakeAlpha, and this conversion would be the third copy. I prefer to put it next to Pack as its inverse and use it in all three places, so that the reading of a screen word is defined once. The masks and shifts are the same, so GetPixel returns the same components and MakeAlpha computes with the same r, g and b.

ScreenFormat is only meaningful once the surface has been created. A channel with a bit count of 0 would make the divisor 0, so the widening helper returns 0 for it. Converting before the format is known therefore gives black bytes, just as the existing branch gives words of 0 in that state.

A test should set a 5-6-5 format, convert the pixel above and check the three bytes, PixelBufferSize and the format. It should also check that white gives 255 three times, that converting back restores the words for every 16-bit value, and that an odd pixel count works. A final case with Convert(0x04) should confirm that the buffer is left alone there.

@@ -17,6 +17,25 @@
 std::uint16_t Pack(int red, int green, int blue) {
   const PixelFormat& f = ScreenFormat;
   return static_cast<std::uint16_t>((red << f.rshift) + (green << f.gshift) + (blue << f.bshift));
+}
+
+struct Channels {
+  int red, green, blue;
+};
+
+// The inverse of Pack: the three fields of a screen word, each shifted down to bit 0.
+Channels Unpack(std::uint16_t word) {
+  const PixelFormat& f = ScreenFormat;
+  return {(word & f.rmask) >> f.rshift, (word & f.gmask) >> f.gshift,
+          (word & f.bmask) >> f.bshift};
+}
+
+// Stretches a field of the given width over 0..255, so its maximum gives 255: 25 in 5 bits gives
+// 25 * 255 / 31 = 205. For widths up to 8 the top bits of the result are the field again.
+std::uint8_t Widen(int field, int bits) {
+  // A channel without bits in the screen format is 0.
+  if (bits <= 0) return 0;
+  return static_cast<std::uint8_t>(field * 255 / ((1 << bits) - 1));
 }
 
 }  // namespace
@@ -162,19 +181,22 @@
   red = green = blue = 0;
   if (x < 0 || x >= width_ || y < 0 || y >= height_ || pixels_.empty()) return;
   // The word is read as a 16-bit pixel whatever the image's format is.
-  const int p = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x];
-  const PixelFormat& f = ScreenFormat;
-  red = (p & f.rmask) >> f.rshift;
-  green = (p & f.gmask) >> f.gshift;
-  blue = (p & f.bmask) >> f.bshift;
+  const auto [r, g, b] =
+      Unpack(pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x]);
+  red = r;
+  green = g;
+  blue = b;
 }
 
 void Image::Convert(std::uint8_t format) {
   runs_.reset();
   const bool is24 = PixelFormatBit(format_) == IMG_24BIT;
   const bool to16 = (format & IMG_16BIT) != 0 && (format & 0x0C) == 0;
+  const bool is16 = PixelFormatBit(format_) == IMG_16BIT;
+  const bool to24 = PixelFormatBit(format) == IMG_24BIT;
   // Pixels are rewritten only when a 24-bit image goes to plain 16-bit and its buffer holds three
-  // bytes for every pixel; any other call changes format bits alone.
+  // bytes for every pixel, or when a 16-bit image goes to 24-bit and its buffer holds two; any
+  // other call changes format bits alone.
   if (is24 && to16 && pixelBytes_ >= PixelCount() * 3) {
     const PixelFormat& f = ScreenFormat;
     const std::size_t count = PixelCount();
@@ -193,6 +215,22 @@
     }
     pixels_ = std::move(converted);
     pixelBytes_ = bytes;
+  } else if (is16 && to24 && pixelBytes_ >= PixelCount() * 2) {
+    const PixelFormat& f = ScreenFormat;
+    const std::size_t count = PixelCount();
+    decltype(pixels_) widened;
+    const std::size_t bytes = count * static_cast<std::size_t>(BytesPerPixel(format));
+    widened.assign((bytes + 1) / 2, 0);
+    std::uint8_t* rgb = reinterpret_cast<std::uint8_t*>(widened.data());
+    // The requested size is at least three bytes a pixel, so every byte fits.
+    for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+      const auto [r, g, b] = Unpack(pixels_[i]);
+      rgb[0] = Widen(r, f.rbits);
+      rgb[1] = Widen(g, f.gbits);
+      rgb[2] = Widen(b, f.bbits);
+    }
+    pixels_ = std::move(widened);
+    pixelBytes_ = bytes;
   }
   // Only the pixel-format bit is swapped; the alpha and masked bits stay as they were.
   format_ = static_cast<std::uint8_t>(format_ & ~PixelFormatBit(format_));
@@ -236,10 +274,7 @@
   const PixelFormat& f = ScreenFormat;
   if (pixelFormat == IMG_16BIT) {
     for (std::size_t i = 0; i < count; ++i) {
-      const int p = pixels_[i];
-      const int r = (p & f.rmask) >> f.rshift;
-      const int g = (p & f.gmask) >> f.gshift;
-      const int b = (p & f.bmask) >> f.bshift;
+      const auto [r, g, b] = Unpack(pixels_[i]);
       // Brightness becomes opacity: r = g = b = 10 gives a = 40, and each component is then scaled
       // by a / 256, so (10 * 40) >> 8 = 1.
       const int a = derive ? ((r + g + b) * 4) / 3 : alpha_[i];
